The reader contract suite checks what each raw reader returns from read, but nothing in it covers the records a reader hands over piece by piece through for_each_record_block. Reductions depend on that path, so a misplaced or repeated piece would corrupt averages unnoticed. Extend the contract so streamed records must match a read, for whole and partial record ranges, with a bin limit, and at small and large chunk sizes.

The checks of record data in this suite go through read: the bin limit test, for instance, compares read_all(options) with a view of the full array. RawData also declares for_each_record_block, which promises the same records in pieces of about chunk_bytes, each a RecordBlock with its own shape, strides, offset and window. No test in the suite calls it. Field streams through it when the record axis is averaged, so a reader can satisfy the present contract and still feed wrong data to a mean.

I want one typed test over all readers, backed by a helper that rebuilds the window from the blocks. The helper, streams_as, returns an AssertionResult as same_array does, and same_array makes the final comparison, so a failure still names the first differing element. Going through Field's averages instead would mix the reduction's arithmetic into the check, and a wrong offset along an averaged axis would not show at all. The helper adds each value to a zero-filled array rather than assigning it, because assignment would hide a block that is handed over twice.

Take a window of shape 2, 1, 1, 2, 1 whose records hold 5, 6 and 7, 8. If a reader streams one record at a time but gives the second block record offset 0, the suite says nothing today as long as read is right. With the helper, the sums are 12, 14, 0, 0, and the failure reads "element 0 is 12, expected 5". With the correct offset the sums are 5, 6, 7, 8 and the check passes. For this window the two chunk sizes are 16 bytes, which is one record, and 32 bytes, which is the whole window.

Some details need care. The block's window must be compared with the expected shape before anything is stored, and the elements go in through the bounds-checked at, so a bad offset throws instead of writing outside the array. Strides are counted in elements, so I walk the block by index on each axis and do not assume that it is contiguous. The returned record count is checked too. One limit remains: an omitted or repeated element whose value is 0 leaves the sum unchanged, and the helper's comment says so. Chunk sizes below one record are left out, because the interface only says "about chunk_bytes".

The test should pin down three requests at both chunk sizes: all records, records 1 to the last, and all records with x bin 1 only. The second request shows whether offsets count from the start of the window rather than from record 0. The third shows whether the window is the cut one. The cut needs at least two x bins, which every case in AllReaders has. I leave the missing-record modes out of this check, since how a window is described when a record is skipped still has to be settled. The opening comment lists what the contract covers, so it should mention the streamed blocks as well.

@@ -1,5 +1,5 @@
 // The contract every raw reader keeps, tested once against a case per reader:
-// maxrec, the shape of a read, bin limits, the missing-record modes and the
+// maxrec, the shape of a read, bin limits, streamed blocks, the missing-record modes and the
 // record range. A new reader joins with one case struct in reader_cases.hpp,
 // named in AllReaders (and in PerRecordReaders when its records can go missing
 // one at a time); the comment there lists what the struct holds.
@@ -51,6 +51,37 @@
     xt::view(out, xt::all(), xt::all(), xt::all(), xt::range(rec, a.shape(3) - 1), xt::all()) =
         records(a, rec + 1, a.shape(3) - rec - 1);
     return out;
+}
+
+// Adds up the blocks a reader streams for records first to end, each at its offset in the window,
+// and compares the sum with `want`. An element left out or handed over twice shows unless it is 0.
+::testing::AssertionResult streams_as(RawData& raw, long first, long end, const ReadOptions& options,
+                                      std::size_t chunk_bytes, const FieldArray& want) {
+    FieldArray got = field_zeros(want.shape(0), want.shape(1), want.shape(2), want.shape(3), want.shape(4));
+    bool same_window = true;
+    const long count = raw.for_each_record_block(first, end, options, chunk_bytes, [&](const RecordBlock& block) {
+        if (Shape(block.window.begin(), block.window.end()) != shape_of(want)) {
+            same_window = false;
+            return;
+        }
+        std::size_t size = 1;
+        for (std::size_t length : block.shape) size *= length;
+        for (std::size_t n = 0; n < size; ++n) {
+            std::array<std::size_t, 5> to{};
+            std::ptrdiff_t from = 0;
+            std::size_t rest = n;
+            for (std::size_t a = 0; a < 5; ++a) {
+                const std::size_t i = rest % block.shape[a];
+                rest /= block.shape[a];
+                to[a] = block.offset[a] + i;
+                from += static_cast<std::ptrdiff_t>(i) * block.strides[a];
+            }
+            got.at(to[0], to[1], to[2], to[3], to[4]) += block.data[from];
+        }
+    });
+    if (!same_window) return ::testing::AssertionFailure() << "a block's window is not the shape of the read";
+    if (count != end - first + 1) return ::testing::AssertionFailure() << count << " records handed over";
+    return same_array(got, want);
 }
 
 bool all_zero(const FieldArray& a) {
@@ -141,6 +172,22 @@
     }
 }
 
+TYPED_TEST(ReaderContract, StreamedBlocksAddUpToTheRead) {
+    const FieldArray full = this->read_all();
+    const long last = TypeParam::maxrec;
+    ReadOptions cut;
+    // Every case has at least two x bins.
+    cut.binlimits = BinLimits{BinRange{1, 2}, std::nullopt, std::nullopt};
+    const std::size_t window_bytes = full.size() * sizeof(double);
+    // Room for one record of the full grid, then for all of them at once.
+    for (std::size_t chunk_bytes : {window_bytes / full.shape(3), window_bytes}) {
+        SCOPED_TRACE(chunk_bytes);
+        EXPECT_TRUE(streams_as(*this->raw, 0, last, ReadOptions{}, chunk_bytes, full));
+        EXPECT_TRUE(streams_as(*this->raw, 1, last, ReadOptions{}, chunk_bytes, records(full, 1, last)));
+        EXPECT_TRUE(streams_as(*this->raw, 0, last, cut, chunk_bytes, this->read_all(cut)));
+    }
+}
+
 TYPED_TEST(ReaderContract, ReadPastMaxrecIsOutsideRecRange) {
     qvtest::MessageCapture messages;
     // The range check is made through Field, not on the raw reader directly.
